When no server is running, the first client starts one and waits without limit for it to report that it listens. Other clients wait just as long for their turn. A test executable that hangs while starting as a server therefore holds up all of them, and the stuck server is left running.

Please add an option, `--start-limit=<seconds>` before the executable, that bounds this whole wait. After that time the client should kill the server it started and run the executable itself. Reject values other than whole seconds from 1 to 2147483 with exit status 2. Without the option, waiting stays as it is.

The weak point is the end of startServer. After reaping the middle process, the client sits in a blocking read on ready[0] until the server writes its byte or the last write end of the pipe closes. A server that crashes closes the pipe, so that case ends by itself. A server that stays alive but never gets as far as listening leaves the read blocked for good.

The damage is wider than one case, because startServer runs while the client holds the lock beside the executable. Each other client that finds no server goes into flock with LOCK_EX, which has no time limit either. One stuck start-up thus blocks every client of that executable in that environment. If CTest then kills the waiting client, the server survives, because it is deliberately detached into its own session. The next client takes the lock and starts another server that probably hangs in the same way.

The client already has the right answer for a failed start: the comment at the top says that whatever goes wrong, it runs the executable itself. What is missing is only a point at which a slow start counts as a failed one. I want that point to come from the command line, since whoever registers the tests knows how long start-up may reasonably take and what timeout CTest applies. The limit is useful only when it is well below that timeout.

I leave the default without a limit. A built-in number would be a guess, and an executable with slow static initialisation that works today could suddenly lose its server. An environment variable is the other obvious form, but the environment is part of what the socket's name is made from. Changing the limit would then give a different server name and start a second server for no reason. A command-line option leaves the name alone.

The option has to stand before the executable, because everything after the executable belongs to the test case. I accept it only as argv[1], then step argc and argv forward by one. The usage check and the assignment of caseArguments then work on the same layout as without the option, and the option is not passed on to the case. The usage text has to mention it as well.

A value must start with a digit and be followed only by digits, which rules out signs and leading spaces that strtol would accept. The lower bound is 1 and the upper bound is INT_MAX / 1000, which is 2147483 with a 32-bit int, because poll takes its timeout as an int in milliseconds. So "5" gives 5 seconds, while "5s", "0", an empty value and "2147484" are all refused with a message and exit status 2. Silently ignoring a bad limit would restore the endless wait that the user tried to avoid.

I turn the limit into one deadline on CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor lengthens it. The deadline is fixed just before the client asks for the lock, and it covers both the wait for the lock and the wait for the server. A limit on the pipe alone would not be enough: with ten clients queued on the lock, each would get its turn, start its own stuck server and wait the full limit, so the last one would wait ten limits.

Because flock takes no timeout, takeLock asks with LOCK_NB and sleeps at most 10 milliseconds between attempts. An alarm signal could interrupt a blocking flock, but a pending alarm survives execv, so it would have to be cancelled carefully before the executable runs directly. Polling has no such leftovers, and it happens only when a limit is given. With no deadline, takeLock makes the same blocking flock call as now and ignores its result in the same way.

The failure cases of the lock need care. Today a lock file that cannot be opened does not stop the client from starting a server, and an error from flock is ignored. I keep both: an error other than EWOULDBLOCK or EINTR lets the client go on without the lock. The one case in which it must not start a server is when another client still holds the lock at the deadline. It then tries connectTo once more, in case the server has just come up, and otherwise falls back.

For the pipe, awaitReady calls poll with the time left and reads only afterwards. It separates three outcomes: the byte came, the pipe ended without a byte, or the deadline passed. The last one needs its own value because only then is there a live server to clean up. A timeout of -1 makes poll wait for ever, so a client without the option still waits until the byte or the end of the pipe.

Killing the late server matters, since otherwise each client that gives up would leave another stuck process behind. The client does not know the server's process id, as its direct child is the middle process that has already been reaped. That middle process leads the new session and its process group, though, and the server inherits the group, so kill(-middle, SIGKILL) reaches the server and any helper it started in that group. There is a tiny window in which the server begins to listen just as the limit expires and is killed anyway; with a sensible limit I accept that.

Take a server that never reports, a limit of 5 and a monotonic clock at 1000000 milliseconds. Under the present lines, the read never returns. Under the new ones the deadline is 1005000, poll returns 0 at that moment, awaitReady returns -1, the group is killed and startServer returns 0. A second client that arrives 200 milliseconds later has the deadline 1005200. It gets the lock at about 1005000, starts a server with roughly 200 milliseconds left, and gives up at 1005200, so it too has waited 5 seconds and not 10.

With a healthy server that reports after 300 milliseconds, the same limit changes nothing for the first client: poll returns as soon as the byte arrives, read gets it, and connectTo follows. A client waiting for the lock sees its release up to about 10 milliseconds later than a blocking flock would.

A test can use a small script as the executable that sleeps when TESSARY_FORK_SERVE is set and otherwise exits with a known status. With a limit of 1, the client should return that status after about a second and leave no sleeping process. Two clients started together should both finish in about that time. Bad values such as "0" and "5s" should give exit status 2 without running the script, and a run against a normal test executable should confirm that the option does not reach the case's arguments.

@@ -12,6 +12,10 @@
    clients that arrive together start one server between them. Whatever goes wrong on the way, the
    client runs the executable itself, as if it were not there.
 
+   With `--start-limit=<seconds>` before the executable, a client that finds no server waits at
+   most that long for one to start, whether it starts the server itself or waits for another client
+   to do so. A server that does not listen by then is killed by the client that started it.
+
    Plain C and no sanitizers: it starts in about a millisecond. */
 #define _GNU_SOURCE
 #include "TestForkProtocol.h"
@@ -19,12 +23,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,9 +78,83 @@
     return fd;
 }
 
+#define START_LIMIT_OPTION "--start-limit="
+#define MAX_START_LIMIT (INT_MAX / 1000) /* poll() takes milliseconds in an int */
+#define LOCK_RETRY_MILLISECONDS 10
+
+/* The number of seconds the text gives, or 0 if it is not a whole number within the bounds. */
+static int parseStartLimit(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds > MAX_START_LIMIT)
+        return 0;
+    return (int)seconds;
+}
+
+static int64_t millisecondsNow(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The time left as poll() takes it: 0 once the deadline has passed, -1 (for ever) when the
+   deadline is 0, which means that there is none. */
+static int millisecondsLeft(int64_t deadline)
+{
+    if (deadline == 0)
+        return -1;
+    int64_t left = deadline - millisecondsNow();
+    return left > 0 ? (int)left : 0;
+}
+
+/* Returns 0 only if another client still holds the lock at the deadline. A lock that fails for
+   another reason is done without. */
+static int takeLock(int lock, int64_t deadline)
+{
+    if (deadline == 0) {
+        flock(lock, LOCK_EX);
+        return 1;
+    }
+    /* flock() has no time limit of its own, so ask repeatedly. */
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return 1;
+        int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return 0;
+        poll(NULL, 0, left < LOCK_RETRY_MILLISECONDS ? left : LOCK_RETRY_MILLISECONDS);
+    }
+    return 1;
+}
+
+/* Waits for the byte of a server that listens: 1 when it came, 0 when the server ended without
+   it, -1 when the deadline passed first. */
+static int awaitReady(int fd, int64_t deadline)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int polled;
+    do
+        polled = poll(&waiting, 1, millisecondsLeft(deadline));
+    while (polled < 0 && errno == EINTR);
+    if (polled == 0)
+        return -1;
+    char byte = 0;
+    ssize_t got;
+    do
+        got = read(fd, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 /* Starts the server, detached from this process (its own session, its parent gone) so that CTest
-   neither waits for it nor kills it with a case; returns whether it listens. */
-static int startServer(const char* executable, const char* name)
+   neither waits for it nor kills it with a case; returns whether it listens. A server that does
+   not listen by the deadline is killed. */
+static int startServer(const char* executable, const char* name, int64_t deadline)
 {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
@@ -111,13 +191,11 @@
     }
     close(ready[1]);
     waitpid(middle, NULL, 0);
-    char byte = 0;
-    ssize_t got;
-    do
-        got = read(ready[0], &byte, 1);
-    while (got < 0 && errno == EINTR);
+    int listens = awaitReady(ready[0], deadline);
+    if (listens < 0)
+        kill(-middle, SIGKILL); /* the middle process led the group that the server is in */
     close(ready[0]);
-    return got == 1;
+    return listens > 0;
 }
 
 static int sendRequest(int connection, int argc, char** argv)
@@ -157,8 +235,22 @@
 
 int main(int argc, char** argv)
 {
+    int startLimit = 0; /* in seconds; 0 waits as long as it takes */
+    size_t optionLength = strlen(START_LIMIT_OPTION);
+    if (argc >= 2 && strncmp(argv[1], START_LIMIT_OPTION, optionLength) == 0) {
+        startLimit = parseStartLimit(argv[1] + optionLength);
+        if (startLimit == 0) {
+            fprintf(stderr, "tessary_test_fork_client: %s: expected whole seconds from 1 to %d\n", argv[1],
+                MAX_START_LIMIT);
+            return 2;
+        }
+        /* From here on argv[1] is the executable, as without the option. */
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: tessary_test_fork_client <test executable> [arguments...]\n");
+        fprintf(stderr, "usage: tessary_test_fork_client [" START_LIMIT_OPTION "<seconds>] <test executable> "
+                        "[arguments...]\n");
         return 2;
     }
     caseArguments = argv + 1;
@@ -188,10 +280,12 @@
         char lockPath[PATH_MAX + 16];
         snprintf(lockPath, sizeof lockPath, "%s.server-lock", executable);
         int lock = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lock >= 0)
-            flock(lock, LOCK_EX);
+        /* One deadline for the lock and the server together, so that clients that wait for each
+           other do not add up their limits. */
+        int64_t deadline = startLimit > 0 ? millisecondsNow() + (int64_t)startLimit * 1000 : 0;
+        int mayStart = lock < 0 || takeLock(lock, deadline);
         connection = connectTo(name);
-        if (connection < 0 && startServer(executable, name))
+        if (connection < 0 && mayStart && startServer(executable, name, deadline))
             connection = connectTo(name);
         if (lock >= 0)
             close(lock); /* releases the lock */
